The label tests compare only the text read from the printed barcodes, so a shop barcode printed in the wrong symbology would pass. Shelf scanners expect EAN-13, so the tests should also pin which symbology each label and an invalid thirteen-digit code get.

The helper `decoded` runs `zbarimg` with `--raw`, which strips the symbology name and leaves only the value. The sheet test then compares bare values. The digits 4710000000011 read back the same whether the sheet carries them as EAN-13 or as Code 128, so the comparison cannot tell the two apart. In `EncodingsAndModes`, the message on the `isEan13` check says that a wrong check digit is Code 128, but that line tests only the predicate, not the symbol that is drawn.

The reader already knows the answer. Without `--raw`, `zbarimg` prints each symbol as its type, a colon and the value. Leaving the flag out is therefore simpler than running the reader a second time or restricting it to one symbology. `--quiet` stays. For P1's barcode the helper gives `4710000000011` today and will give `EAN-13:4710000000011`; for the product labelled with its own code it gives `HX-07` today and will give `CODE-128:HX-07`. The values are still compared in full, so the check only becomes stricter.

The prefix changes the sort order: `CODE-128` comes before `EAN-13`, so `HX-07` moves from last to first in the expected list. The comment in the helper that describes the order as digits before letters has to change too. An empty output still gives an empty list, and the comparison still fails.

For the invalid code I prefer to check the modules directly, because that needs no rendered picture. A Code 128 symbol takes 11 modules per character and 13 for the stop pattern, so its size always leaves 2 when divided by 11, however the encoder packs the digits. The 95 modules of EAN-13 leave 7, and an empty result leaves 0, so both would fail. Checking the remainder avoids fixing an exact size, which would depend on the code subsets that the encoder picks. The values to pin are `4710000000027`, whose check digit is wrong, and `HX-07`.

@@ -13,17 +13,18 @@
 
 using saletest::SaleTest;
 
-/// What zbarimg reads from a picture, one value per symbol, sorted.
+/// What zbarimg reads from a picture, one "SYMBOLOGY:value" per symbol, sorted.
 QStringList decoded(const QString& png)
 {
     // Waits at most 30 seconds. If the reader cannot start or finds no symbol, standard output is
     // empty, so the list is empty and the caller's comparison fails.
     QProcess p;
-    p.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), png});
+    // Without --raw the reader puts the symbology before each value, as in "EAN-13:4710000000011".
+    p.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), png});
     p.waitForFinished(30000);
     QStringList values = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     // Sorting frees the result from the order in which the reader finds symbols; an expected list
-    // must therefore be in sorted order too, digits before letters.
+    // must therefore be in sorted order too, "CODE-128" before "EAN-13".
     values.sort();
     return values;
 }
@@ -57,7 +58,8 @@
     // overwrite, so a picture already there stays.
     if (const QString keep = qEnvironmentVariable("TALLYVO_SCREENSHOTS"); !keep.isEmpty())
         QFile::copy(png, keep + "/labels.png");
-    EXPECT_EQ(decoded(png), QStringList({"4710000000011", "4710000000028", "HX-07"}));
+    // The digits alone would read the same from a Code 128 symbol, which shelf scanners do not expect.
+    EXPECT_EQ(decoded(png), QStringList({"CODE-128:HX-07", "EAN-13:4710000000011", "EAN-13:4710000000028"}));
 }
 
 TEST_F(Labels, EncodingsAndModes)
@@ -68,6 +70,10 @@
     EXPECT_FALSE(vellumry::isEan13(QStringLiteral("4710000000027"))) << "a wrong check digit is Code 128";
     // An EAN-13 symbol is 3 guard modules, 42 for six digits, 5 in the middle, 42 and 3 again: 95.
     EXPECT_EQ(vellumry::barcodeModules(QStringLiteral("4710000000028")).size(), 95u);
+    // A Code 128 symbol is 11 modules for each character and 13 for the stop, so its size leaves 2
+    // when divided by 11; the 95 of EAN-13 leave 7 and an empty symbol leaves 0.
+    for (const QString& value : {QStringLiteral("4710000000027"), QStringLiteral("HX-07")})
+        EXPECT_EQ(vellumry::barcodeModules(value).size() % 11, 2u) << qPrintable(value) << " is Code 128";
     EXPECT_TRUE(vellumry::barcodeModules(QStringLiteral("品號")).empty()) << "no symbol for what cannot be encoded";
     EXPECT_EQ(tools::labelProducts(conn(), 9, QStringLiteral("P3")), QStringList({"P3"}));
     EXPECT_THROW(tools::labelProducts(conn(), 4, QStringLiteral("X")), platform::Error);
